The sorting tests for the library's lists leave gaps. They don't check that holdings tickers and names count as text, that check marks and bold text move with their rows in a direct sort, or that several selected rows stay selected. They also don't check what the first press does on the column a list opened with, or the stock model's sorting of rows it doesn't hold yet. A mistake there would tick or drag the wrong stock unnoticed. Please cover these, with both directions and tied values, without changing the program or weakening existing checks.

The sorting checks here look mostly at where the tickers end up. That catches a wrong comparison, but it says little about what travels with a row. A sort that reorders the texts and leaves something else behind is the worse failure for a user, because the list looks right while a mark or a tag belongs to another stock. So I extend the existing sorting tests where they stop early, and I add new tests for the paths they don't reach.

The first gap is in the column kinds. For holdings, the present lines pin the date columns 6 and 11 and the number columns, but they don't say that columns 0 and 1 are text. If `HoldingSortKind(0)` returned `SortKind::Number`, tickers without digits would probably all count as 0 and a press on the ticker heading would appear to do nothing. I add the two text columns. I also check that the remaining columns of each list sort by themselves, because only a few are sampled today.

In `SortingMovesWholeRowsAndKeepsEqualRowsInOrder`, the rows carry cell tags and row tags, and one row is selected. `ListRow` also holds a check mark and text styles, and neither is set there. I give row B a check mark and a bold name before the first sort. B starts at row 2, goes to row 3 in the ascending sort and to row 1 in the descending one, so it changes place both times.

The ascending order is D, A, C, B. If the marks stayed in their positions, row 2 would still be checked, and that row is now C. The present lines would accept this, since they look at texts, tags and the selection. The new lines expect `isChecked(3)` to be true and `isChecked(2)` to be false, and the same for `cellBold`. I need both halves of each pair, because a sort that copied the mark instead of moving it would satisfy the first half alone.

The date test sorts its mixed forms upward only. I add the downward sort on the same list. Its six values are all different dates or empty, so the expected result is the exact reverse, with the empty cell last. Ties are better tested elsewhere, because there the reverse of the ascending result would be wrong.

The header-press test presses the holdings date column once. A second press should turn the order round, and a press on the ticker should start upward again. On two rows X and Y the first ticker press gives X, Y, which is also what the second date press gives, so it proves little by itself. I therefore press the ticker twice and expect Y, X after the second press. A mark on Y is followed through these presses.

`SortState::start` matters for the first press a user makes. A list that opens sorted by a column already stands in ascending order, so the first press on that heading has to go downward. A fresh state would give ascending instead, and the press would seem to be ignored. I check this on the state itself and through `SortHoldingsList`, where `start(6)` followed by a press on column 6 must put X with its December date before Y with its February one. I also check that `start` brings back the ascending direction after a descending press.

In the models test, the ascending stock sort is followed only by a look at the ticker in row 0. After that sort the rows have changed places, which is a good moment to ask for the look again. The text colour depends on the value, so blue for 1.5 must now be in row 0 and red for 0.4 in row 1. The background depends on the row number, so row 0 keeps `RowBackground(0)`. The drag text "41" must come from row 1, as it belongs to stock A. The holdings part gets the same treatment with the gain colours, and then a descending date sort and a descending ticker sort.

`StockListModel` also has `sortRows`, which orders a plain `std::vector<ListRow>` before a model holds it and promises the same order as `sort`. Two ways to one result can easily drift apart, for instance if only one of them replaced the pressed date column by its hidden key. I could compare the two with each other, but then a shared mistake would pass. I write the expected tickers out for each tested column and both directions, and hold both functions to them.

The four rows for this are chosen so that wrong rules give different answers. The prices are 9.50 for C, 1,250.00 for a, 10.25 for B and 9.5 for d. As numbers, ascending gives C, d, B, a, with C and d tied in their starting order. As text, 1,250.00 would come first and 9.5 before 9.50, which gives a, B, d, C. Descending as numbers gives a, B, C, d, so the tied pair is still C before d. Reversing the ascending result would put d first.

The date columns need the same care. The KVR dates are 10/1/2026, 9/30/2026, an empty cell and 1/5/2025, with their keys in column 10. The right ascending order is B, d, a, C, with the empty date first. Column 8 is empty in all four rows, so both directions must leave the rows as they were. After `sortRows` I also check that each row's tag still names its own ticker and that only B is marked.

`SortedOrder` deserves a direct check for numbers and dates, because its result is a list of source rows and shows ties that texts can hide. I write the expected indices by hand here too. For the numbers, NMF, an empty cell and "0" stand at indices 1, 4 and 6 and all count as 0, so they must appear as 1, 4, 6 in both directions. For the dates, 12/5/2026, 2026-12-05 and 2026-12-5 are the same day and must keep the order 0, 2, 5. An input of no rows must give an empty order.

Two more paths are short enough for tests of their own. `SortRows` has an overload for a model without a view, and I sort the same four rows through it in both directions. For the view, `setListIndex(1)` selects one row, which says nothing about a list with several selected. I turn on multiple selection, select C and A among four rows, and read back the tickers of the selected rows after each sort. The selection should read A, C upward and C, A downward.

I keep the expectations to what the declarations promise and what the present checks already establish, such as percent signs and separators in numbers and the capital first among otherwise equal texts. The four rows and the small function that reads one column from a vector of rows stay in this file, because `makeList` and `column` work on a view and can't serve a plain `std::vector<ListRow>`. The program itself does not change, and the existing expectations stay as they are.

@@ -24,6 +24,8 @@
         EXPECT_EQ(StockSortKind(c), SortKind::Date) << c;
     for (int c : {3, 5, 6, 7, 8, 9})
         EXPECT_EQ(StockSortKind(c), SortKind::Number) << c;
+    for (int c : {0, 1})
+        EXPECT_EQ(HoldingSortKind(c), SortKind::Text) << c;
     for (int c : {6, 11})
         EXPECT_EQ(HoldingSortKind(c), SortKind::Date) << c;
     for (int c : {2, 3, 4, 5, 7, 8, 9, 10})
@@ -37,6 +39,11 @@
     // here, unlike in the stock list.
     EXPECT_EQ(HoldingSortColumn(6), 11);
     EXPECT_EQ(HoldingSortColumn(4), 4);
+    // The columns that show no date are their own sort columns, in either list.
+    for (int c : {0, 1, 3, 5, 6, 7, 8, 9})
+        EXPECT_EQ(StockSortColumn(c), c);
+    for (int c : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10})
+        EXPECT_EQ(HoldingSortColumn(c), c);
 }
 
 TEST(ListRules, ComparisonsOrderValuesAndKeepEqualOnesEqual)
@@ -102,18 +109,32 @@
     // Row A is selected. It happens to stay at 1 in the first sort and moves to 2 in the second,
     // so the selection has to follow the row and not the position.
     list->setListIndex(1);
+    // B has a check mark and a bold name. It changes its place in both sorts.
+    list->setChecked(2, true);
+    list->setCellBold(2, 1, true);
     SortRows(*list, 3, SortKind::Number, Qt::AscendingOrder);
     EXPECT_EQ(column(*list, 0), (QStringList{"D", "A", "C", "B"}));
     EXPECT_EQ(list->cellTag(0, 0).toInt(), 103);
     EXPECT_EQ(list->rowTag(2).toString(), "row0");
     EXPECT_EQ(column(*list, 1), (QStringList{"d", "a", "c", "b"}));
     EXPECT_EQ(list->listIndex(), 1);
+    // Row 2 is C now. A mark or a style that stayed in its place would show there.
+    EXPECT_TRUE(list->isChecked(3));
+    EXPECT_FALSE(list->isChecked(2));
+    EXPECT_TRUE(list->cellBold(3, 1));
+    EXPECT_FALSE(list->cellBold(2, 1));
 
     SortRows(*list, 3, SortKind::Number, Qt::DescendingOrder);
     // Descending isn't the ascending result turned over: C still stands before B, as equal rows
     // keep the order they had.
     EXPECT_EQ(column(*list, 0), (QStringList{"C", "B", "A", "D"}));
     EXPECT_EQ(list->listIndex(), 2);
+    EXPECT_TRUE(list->isChecked(1));
+    EXPECT_FALSE(list->isChecked(3));
+    EXPECT_TRUE(list->cellBold(1, 1));
+    EXPECT_FALSE(list->cellBold(3, 1));
+    EXPECT_EQ(list->rowTag(1).toString(), "row2");
+    EXPECT_EQ(list->cellTag(3, 0).toInt(), 103);
 }
 
 TEST(ListRules, TextsSortAsTheirComparisonOrdersThemEqualOnesInTheirOrder)
@@ -158,6 +179,9 @@
     auto list = makeList(rows, 1);
     SortRows(*list, 0, SortKind::Date, Qt::AscendingOrder);
     EXPECT_EQ(column(*list, 0), (QStringList{"", "2025-12-31", "2026-03-01", "3/2/2026", "2026-9-30", "2026-10-1"}));
+    // No two of the dates are equal, so downward is the exact reverse, the empty one last.
+    SortRows(*list, 0, SortKind::Date, Qt::DescendingOrder);
+    EXPECT_EQ(column(*list, 0), (QStringList{"2026-10-1", "2026-9-30", "3/2/2026", "2026-03-01", "2025-12-31", ""}));
 }
 
 TEST(ListRules, HeaderPressesSortDateColumnsByTheirKeysAndKeepCheckMarks)
@@ -196,6 +220,23 @@
     SortState hs;
     SortHoldingsList(*holdings, hs, 6);
     EXPECT_EQ(column(*holdings, 0), (QStringList{"Y", "X"}));
+    // The mark is set on Y and followed through the next presses.
+    holdings->setChecked(0, true);
+    SortHoldingsList(*holdings, hs, 6);
+    EXPECT_EQ(column(*holdings, 0), (QStringList{"X", "Y"}));
+    EXPECT_FALSE(holdings->isChecked(0));
+    EXPECT_TRUE(holdings->isChecked(1));
+    // The ticker starts upward, which leaves the rows as they are; its second press turns them.
+    SortHoldingsList(*holdings, hs, 0);
+    EXPECT_EQ(column(*holdings, 0), (QStringList{"X", "Y"}));
+    SortHoldingsList(*holdings, hs, 0);
+    EXPECT_EQ(column(*holdings, 0), (QStringList{"Y", "X"}));
+    EXPECT_TRUE(holdings->isChecked(0));
+    // A list that opened sorted by a column goes downward at the first press on it.
+    SortState opened;
+    opened.start(6);
+    SortHoldingsList(*holdings, opened, 6);
+    EXPECT_EQ(column(*holdings, 0), (QStringList{"X", "Y"}));
 }
 
 TEST(ListModels, StockAndHoldingRowsAnswerTheirLookAsRolesAndSortByAPressedColumn)
@@ -226,6 +267,12 @@
     // The visible date cells are empty here, so this order can only come from the keys in column
     // 10.
     EXPECT_EQ(stocks.cell(0, 0), "B");
+    // The text colours and the dragged ID have moved with their rows, while the fill belongs to
+    // the place.
+    EXPECT_EQ(role(stocks, 0, 5, Qt::ForegroundRole).value<QColor>(), blue);
+    EXPECT_EQ(role(stocks, 1, 5, Qt::ForegroundRole).value<QColor>(), red);
+    EXPECT_EQ(role(stocks, 0, 3, Qt::BackgroundRole).value<QColor>(), RowBackground(0));
+    EXPECT_EQ(stocks.rowDragText(1), QStringLiteral("41"));
     stocks.sort(2, Qt::DescendingOrder);
     EXPECT_EQ(stocks.cell(0, 0), "A");
 
@@ -244,6 +291,136 @@
     holdings.sort(6, Qt::AscendingOrder);
     // Column 6 sorts by the key in column 11. As plain text 12/5/2026 would come before 2/1/2026.
     EXPECT_EQ(holdings.cell(0, 0), "Y");
+    // X's loss is red in its new row, and Y's gain black in the row X had.
+    EXPECT_EQ(role(holdings, 0, 8, Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+    EXPECT_EQ(role(holdings, 1, 9, Qt::ForegroundRole).value<QColor>(), red);
+    EXPECT_EQ(holdings.rowDragText(0), QStringLiteral("Y"));
+    holdings.sort(6, Qt::DescendingOrder);
+    EXPECT_EQ(holdings.cell(0, 0), "X");
+    holdings.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(holdings.cell(0, 0), "Y");
+}
+
+// Four stocks in no column's order but that of column 9, with ties in most of the others. Each
+// row's tag is its ticker, and B alone is checked.
+std::vector<ListRow> stockRows()
+{
+    const QList<QStringList> stocks{
+        {"C", "gamma", "10/1/2026", "9.50", "2/1/2026", "0.4", "16%", "NMF", "", "1", "2026-10-1", "2026-2-1"},
+        {"a", "Beta", "9/30/2026", "1,250.00", "12/5/2025", "2.5", "9%", "12.0%", "", "2", "2026-9-30", "2025-12-5"},
+        {"B", "alpha", "", "10.25", "", "1.5", "16.0%", "0", "", "3", "", ""},
+        {"d", "Gamma", "1/5/2025", "9.5", "2/1/2026", "NMF", "", "-3.0%", "", "4", "2025-1-5", "2026-2-1"},
+    };
+    std::vector<ListRow> rows;
+    for (const QStringList& cells : stocks) {
+        ListRow row;
+        row.cells.assign(cells.begin(), cells.end());
+        row.rowTag = cells[0];
+        row.checked = cells[0] == "B";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+QStringList rowTexts(const std::vector<ListRow>& rows, int c)
+{
+    QStringList texts;
+    for (const ListRow& row : rows)
+        texts << row.cells[c];
+    return texts;
+}
+
+TEST(ListModels, StockRowsSortAlikeBeforeAndAfterTheModelHoldsThem)
+{
+    struct Case {
+        int column;
+        QStringList ascending, descending;
+    };
+    // The orders are written out, so that a mistake shared by both ways of sorting shows as well.
+    // Tied rows stand in their first order in both directions: C before d by price and by quote
+    // date, C before B in columns 6 and 7, and all four in the empty column 8.
+    const Case cases[] = {
+        {0, {"a", "B", "C", "d"}, {"d", "C", "B", "a"}}, {1, {"B", "a", "d", "C"}, {"C", "d", "a", "B"}},
+        {2, {"B", "d", "a", "C"}, {"C", "a", "d", "B"}}, {3, {"C", "d", "B", "a"}, {"a", "B", "C", "d"}},
+        {4, {"B", "a", "C", "d"}, {"C", "d", "a", "B"}}, {5, {"d", "C", "B", "a"}, {"a", "B", "C", "d"}},
+        {6, {"d", "a", "C", "B"}, {"C", "B", "a", "d"}}, {7, {"d", "C", "B", "a"}, {"a", "C", "B", "d"}},
+        {8, {"C", "a", "B", "d"}, {"C", "a", "B", "d"}}, {9, {"C", "a", "B", "d"}, {"d", "B", "a", "C"}},
+    };
+    StockListModel model;
+    model.setColumns(12);
+    for (const Case& c : cases) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const QStringList& expected = order == Qt::AscendingOrder ? c.ascending : c.descending;
+            model.setRows(stockRows());
+            model.sort(c.column, order);
+            EXPECT_EQ(rowTexts(model.rows(), 0), expected) << c.column << " " << order;
+
+            std::vector<ListRow> rows = stockRows();
+            model.sortRows(rows, c.column, order);
+            EXPECT_EQ(rowTexts(rows, 0), expected) << c.column << " " << order;
+            for (const ListRow& row : rows) {
+                EXPECT_EQ(row.rowTag.toString(), row.cells[0]) << c.column << " " << order;
+                EXPECT_EQ(row.checked, row.cells[0] == "B") << c.column << " " << order;
+            }
+        }
+    }
+}
+
+TEST(ListRules, AModelWithoutAViewSortsItsRows)
+{
+    RowListModel model;
+    model.setColumns(12);
+    model.setRows(stockRows());
+    SortRows(model, 3, SortKind::Number, Qt::AscendingOrder);
+    EXPECT_EQ(rowTexts(model.rows(), 0), (QStringList{"C", "d", "B", "a"}));
+    EXPECT_TRUE(model.checked(2));
+    SortRows(model, 3, SortKind::Number, Qt::DescendingOrder);
+    EXPECT_EQ(rowTexts(model.rows(), 0), (QStringList{"a", "B", "C", "d"}));
+    EXPECT_TRUE(model.checked(1));
+    EXPECT_FALSE(model.checked(2));
+}
+
+TEST(ListRules, NumbersAndDatesGiveTheirSourceRowsInOrder)
+{
+    struct Case {
+        SortKind kind;
+        QStringList cells;
+        std::vector<int> ascending, descending;
+    };
+    // NMF, the empty cell and 0 are one number, and 12/5/2026 is one date in three forms. Such
+    // rows keep their order whichever way the rest is sorted.
+    const Case cases[] = {
+        {SortKind::Number, {"12.00", "NMF", "1,250.00", "12", "", "-3.0%", "0", "987.50"},
+         {5, 1, 4, 6, 0, 3, 7, 2}, {2, 7, 0, 3, 1, 4, 6, 5}},
+        {SortKind::Date, {"12/5/2026", "", "2026-12-05", "2026-9-1", "10/1/2026", "2026-12-5", "1/31/2027", ""},
+         {1, 7, 3, 4, 0, 2, 5, 6}, {6, 0, 2, 5, 4, 3, 1, 7}},
+    };
+    for (const Case& c : cases) {
+        const auto cell = [&](int r) -> const QString& { return c.cells[r]; };
+        const int rows = int(c.cells.size());
+        EXPECT_EQ(SortedOrder(rows, cell, c.kind, Qt::AscendingOrder), c.ascending);
+        EXPECT_EQ(SortedOrder(rows, cell, c.kind, Qt::DescendingOrder), c.descending);
+        EXPECT_TRUE(SortedOrder(0, cell, c.kind, Qt::AscendingOrder).empty());
+    }
+}
+
+TEST(ListRules, SeveralSelectedRowsStaySelectedThroughASort)
+{
+    auto list = makeList({{"C", "3"}, {"A", "1"}, {"D", "4"}, {"B", "2"}}, 2);
+    list->setMultipleSelection(true);
+    list->setRowSelected(0, true);
+    list->setRowSelected(1, true);
+    const auto selected = [&] {
+        QStringList tickers;
+        for (int r = 0; r < list->rowCount(); ++r)
+            if (list->rowSelected(r))
+                tickers << list->cell(r, 0);
+        return tickers;
+    };
+    SortRows(*list, 1, SortKind::Number, Qt::AscendingOrder);
+    EXPECT_EQ(selected(), (QStringList{"A", "C"}));
+    SortRows(*list, 1, SortKind::Number, Qt::DescendingOrder);
+    EXPECT_EQ(selected(), (QStringList{"C", "A"}));
 }
 
 TEST(ListRules, SortStateAlternatesOnTheSameColumn)
@@ -256,6 +433,15 @@
     // remembered.
     EXPECT_EQ(s.press(5), Qt::AscendingOrder);
     EXPECT_EQ(s.column(), 5);
+    EXPECT_EQ(s.order(), Qt::AscendingOrder);
+    // The opening column counts as sorted upward already, so its first press goes downward.
+    s.start(0);
+    EXPECT_EQ(s.column(), 0);
+    EXPECT_EQ(s.press(0), Qt::DescendingOrder);
+    EXPECT_EQ(s.order(), Qt::DescendingOrder);
+    // Starting anew forgets the direction of the last press.
+    s.start(0);
+    EXPECT_EQ(s.order(), Qt::AscendingOrder);
 }
 
 TEST(ListRules, RowBackgroundsAlternate)
